Preparing a metafile is spelled out separately in NewFormFromMetafile and NewImageFromRasterisedMetafile. Both decide whether the bytes are an EMF or a WMF, convert a WMF and check the result, and the two copies already differ in wording. The raster function also builds its temporary object structure and the freeing of its resources inline, which buries the actual drawing. Please restructure this so that the preparation is stated once and the temporary document's setup and lifetime stand on their own. Results must stay exactly as they are for EMF, WMF and unrecognised data.

Both entry points begin with the same question: which enhanced records does the converter play for these bytes? Each one calls TEMFReader::IsEMF, declares an empty Converted string, passes both to EnhancedRecords, picks between AData and Converted, and then asks a TEMFReader whether the outcome is valid. These steps are one idea, but it is spread over several locals that the reader has to carry through the function.

The copies have already drifted in form. The form path names a Reader object and tests it, while the raster path tests a temporary TEMFReader. The result is the same today, but a future change to how a source is accepted has to be made in two places. One entry point could then accept a file that the other rejects, although both are meant to read the same two formats.

EnhancedRecords is an awkward helper as well. It takes the IsEMF answer as a parameter, returns true without touching AConverted when the data is an EMF, and leaves the choice of buffer to the caller. A caller that forgets the conditional afterwards would hand an empty string to the converter for every EMF. The helper therefore covers only half of the decision, and the other half is the easier one to get wrong.

The raster function has a second burden. Before it converts anything it declares an object list, a TPDFStructure, two event handlers, a resource list and a local struct whose only purpose is its destructor. All of this describes a temporary document, not the rasterising of a picture. The correct order of destruction depends on the order of these locals, and nothing in the text says so.

I give each of the two ideas a small class in the unnamed namespace. TMetafileSource takes the file's bytes, remembers whether they are an EMF, converts them when they are a WMF, and answers IsEnhanced, Records and IsValid. TScratchDocument holds the temporary structure with its handlers and the resource lists, and frees the contents of those lists in its destructor. Nothing outside needs to know about either class, so no declaration changes for callers.

I considered keeping EnhancedRecords and only letting it return the chosen buffer. That does not work well, because an EMF should be used in place and a converted WMF needs an owner. Returning a string by value would copy every EMF, and returning a reference would still need the caller to supply storage. An object that holds a reference to the input and owns the converted string expresses this directly, and the EMF's bytes are still not copied.

I also considered one shared function that prepares the converter for both paths. The two setups have little in common beyond SetEnhanced: the form path writes to FStructure and FIncluded and sets font options, while the raster path turns on raster mode and works on temporary objects. Merging them would need flags for differences that are easy to read where they stand, so I leave the converter's configuration in each function.

The refusal of unknown data needs care, since it takes a slightly different route. For bytes that are neither format, such as the start of a PNG file, IsEMF and IsWMF are both false, so EnhancedRecords returns false and the function returns 0. With TMetafileSource, FConverted stays empty, Records gives that empty string, and IsValid is false because a TEMFReader is valid only when its data starts with a readable header record. The function still returns 0. An unreadable WMF takes this path already, because ConvertWMFToEMF gives an empty string for it.

For accepted files the values match as well. With an EMF, Enhanced is true today and the converter receives AData; afterwards IsEnhanced is true and Records refers to the same AData. With a WMF, Enhanced is false and the converter receives the output of ConvertWMFToEMF; afterwards IsEnhanced is false and Records refers to FConverted, which holds that output. The checks on FStructure still come before any of this, so a missing structure or handler is refused without reading the data.

Lifetime is the main thing to get right in TMetafileSource, because it stores a reference to the input. In both functions AData is a parameter that outlives the local Source object, so the reference stays good for the whole conversion. The class comment states this requirement for anyone who uses it elsewhere. Records returns a reference too, and it is used only while Source is alive.

Lifetime matters even more in TScratchDocument. Today the locals are destroyed in reverse order: the converter, then the cleanup struct with its deletes, then the resource lists, the structure, and finally the object list that the handlers refer to. I keep that sequence. The document is declared before the converter, its destructor body deletes the resources first, and FObjects is the first member so that it is destroyed after Structure. A comment on that member records the reason, because moving it would otherwise look harmless.

The handlers keep their numbering. The first registered object gets number 1 and generation 0, the second gets 2, and so on. With two objects registered, a lookup of 1 or 2 finds the matching entry, and a lookup of 0 or 3 gives nil. The only difference is that the handlers capture this instead of a local vector. That would be unsafe if the object could be copied, but TPDFStructure deletes its copy operations, so TScratchDocument cannot be copied either.

Existing callers need no adjustment. The stream import picks the raster path for option -1 and the form path otherwise, and NewEMFFromStream is exercised with both kinds of general option. The signatures and the return values 1 and 0 stay the same, so these uses compile and behave as before. Reading FEMFPlusOnly after the conversion is also untouched in both functions.

Tests should pin down the equivalence of the two entry points on the source decision. One valid EMF and one valid WMF should be accepted by the form path, and by the raster path where cairo is available; arbitrary bytes and a WMF signature followed by unusable data should give 0 from both. A raster conversion with text and a bitmap, run under a memory checker, would confirm that the temporary resources are freed once and in a safe order. It should also check that the document's structure gains only the final image's objects.

@@ -13,35 +13,73 @@
 
 namespace {
 
-// A WMF's records turned into the enhanced records into AConverted; false when
-// the bytes are neither an EMF nor a WMF.
-bool EnhancedRecords(const ByteString& AData, bool AEnhanced, ByteString& AConverted) {
-  if (AEnhanced) return true;
-  if (!IsWMF(AData)) return false;
-  AConverted = ConvertWMFToEMF(AData);
-  return true;
-}
+// The enhanced records of a metafile: an EMF's own bytes, or the records a WMF
+// is turned into. An EMF is not copied: its bytes must outlive the object.
+class TMetafileSource {
+ public:
+  explicit TMetafileSource(const ByteString& AData) : FData(AData), FEnhanced(TEMFReader::IsEMF(AData)) {
+    if (!FEnhanced && IsWMF(FData)) FConverted = ConvertWMFToEMF(FData);
+  }
+
+  // The bytes are an EMF rather than a WMF.
+  bool IsEnhanced() const { return FEnhanced; }
+  // Empty when the bytes are neither an EMF nor a readable WMF.
+  const ByteString& Records() const { return FEnhanced ? FData : FConverted; }
+  // The records can be played.
+  bool IsValid() const { return TEMFReader(Records()).IsValid(); }
+
+ private:
+  const ByteString& FData;
+  const bool FEnhanced;
+  ByteString FConverted;
+};
+
+// A temporary document for a conversion whose results are drawn and not kept:
+// a structure that numbers its indirect objects from 1, and the resources the
+// converter makes in it, which are freed with it.
+class TScratchDocument {
+  // Declared first, so that it outlives the structure whose events use it.
+  std::vector<TPDFObject*> FObjects;
+
+ public:
+  TScratchDocument() {
+    Structure.OnNewIndObj = [this](void*, int32_t& ObjNum, int32_t& GenNum, TPDFObject* Obj) {
+      ObjNum = int32_t(FObjects.size()) + 1;
+      GenNum = 0;
+      Obj->Own(ObjNum, 0);
+      FObjects.push_back(Obj);
+    };
+    Structure.OnIndObjLookup = [this](TPDFObject*, int32_t ObjNum, int32_t, TPDFObject*& Obj) {
+      Obj = ObjNum >= 1 && size_t(ObjNum) <= FObjects.size() ? FObjects[size_t(ObjNum - 1)] : nullptr;
+    };
+  }
+  ~TScratchDocument() {
+    for (TPDFFont* F : Resources.Fonts) delete F;
+    for (TPDFImage* I : Resources.Bitmaps) delete I;
+    for (TEMFGraphicState* G : Resources.States) delete G;
+    for (TPDFPattern* P : Resources.Patterns) delete P;
+  }
+
+  TPDFStructure Structure;
+  TMetafileResources Resources;
+};
 
 }  // namespace
 
 int32_t TPDFImage::NewFormFromMetafile(const ByteString& AData, int32_t AOptions) {
   FEMFPlusOnly = false;
   if (!FStructure || !FStructure->OnNewIndObj) return 0;
-  const bool Enhanced = TEMFReader::IsEMF(AData);
-  ByteString Converted;
-  if (!EnhancedRecords(AData, Enhanced, Converted)) return 0;
-  const ByteString& EMF = Enhanced ? AData : Converted;
-  const TEMFReader Reader(EMF);
-  if (!Reader.IsValid()) return 0;
+  const TMetafileSource Source(AData);
+  if (!Source.IsValid()) return 0;
 
   TPDFStream* Stream = FStructure->NewStreamWithDict(ByteString(), nullptr);
   TPDFMetafile Converter(FStructure, FIncluded);
-  Converter.SetEnhanced(Enhanced);
+  Converter.SetEnhanced(Source.IsEnhanced());
   Converter.SetEmbedFonts(AOptions == 1);
   Converter.SetCompressFonts(FCompressFonts);
   Converter.SetNoEmbedFontList(FNoEmbedFontList);
   const size_t FontsBefore = FIncluded.Fonts.size();
-  const bool Made = Converter.Process(EMF, Stream);
+  const bool Made = Converter.Process(Source.Records(), Stream);
   FEMFPlusOnly = Converter.GetEMFPlusOnly();
   FMadeFonts.insert(FMadeFonts.end(), FIncluded.Fonts.begin() + std::ptrdiff_t(FontsBefore), FIncluded.Fonts.end());
   if (!Made) return 0;
@@ -93,41 +131,18 @@
 int32_t TPDFImage::NewImageFromRasterisedMetafile(const ByteString& AData) {
   FEMFPlusOnly = false;
   if (!FStructure) return 0;
-  const bool Enhanced = TEMFReader::IsEMF(AData);
-  ByteString Converted;
-  if (!EnhancedRecords(AData, Enhanced, Converted)) return 0;
-  const ByteString& EMF = Enhanced ? AData : Converted;
-  if (!TEMFReader(EMF).IsValid()) return 0;
+  const TMetafileSource Source(AData);
+  if (!Source.IsValid()) return 0;
 
   // The picture is converted in raster mode in a structure of its own: the
   // fonts, images and states it makes serve the drawing only and never
   // reach the document.
-  std::vector<TPDFObject*> Objects;
-  TPDFStructure Scratch;
-  Scratch.OnNewIndObj = [&Objects](void*, int32_t& ObjNum, int32_t& GenNum, TPDFObject* Obj) {
-    ObjNum = int32_t(Objects.size()) + 1;
-    GenNum = 0;
-    Obj->Own(ObjNum, 0);
-    Objects.push_back(Obj);
-  };
-  Scratch.OnIndObjLookup = [&Objects](TPDFObject*, int32_t ObjNum, int32_t, TPDFObject*& Obj) {
-    Obj = ObjNum >= 1 && size_t(ObjNum) <= Objects.size() ? Objects[size_t(ObjNum - 1)] : nullptr;
-  };
-  TMetafileResources Resources;
-  struct TCleanup {
-    TMetafileResources& R;
-    ~TCleanup() {
-      for (TPDFFont* F : R.Fonts) delete F;
-      for (TPDFImage* I : R.Bitmaps) delete I;
-      for (TEMFGraphicState* G : R.States) delete G;
-      for (TPDFPattern* P : R.Patterns) delete P;
-    }
-  } Cleanup{Resources};
-  TPDFMetafile Converter(&Scratch, Resources);
-  Converter.SetEnhanced(Enhanced);
+  TScratchDocument Scratch;
+  TPDFMetafile Converter(&Scratch.Structure, Scratch.Resources);
+  Converter.SetEnhanced(Source.IsEnhanced());
   Converter.SetRasterMode(true);
   ByteString Content;
-  const bool Made = Converter.Convert(EMF, Content);
+  const bool Made = Converter.Convert(Source.Records(), Content);
   FEMFPlusOnly = Converter.GetEMFPlusOnly();
   if (!Made) return 0;
 
